On Windows, each tick's changes go to the window as rectangles, but a rectangle only grows taller when it was the last one found. Two things moving side by side therefore fall apart into one rectangle per row each, and widely scattered pixels can give thousands of rectangles in one tick. Let changes that stand side by side become tall rectangles too, and keep the number of rectangles handed over in one tick within a fixed limit, even if some unchanged pixels are shown again. Every changed pixel must still reach the window, and no rectangle may leave the picture.

`Present` takes the change log of the screen surface, has `CollectRects` turn it into rectangles, and hands those to `NativePresent`. `CollectRects` sorts the indexes, drops duplicates and cuts each row into spans, joining pixels that are at most `kJoinGap` apart. `AddRect` then either makes the last rectangle one row taller or appends a new one of height 1.

The weakness is in that choice. `AddRect` looks only at the last four numbers in `g_rects`. Because spans arrive row by row and from left to right, the last rectangle belongs to the span directly before the new one. With a single span per row, that is the span above. With two spans per row that keep their x from row to row, it is the neighbour in the same row or the right-hand span of the row above, so neither one ever matches.

Take a picture 1920 pixels wide with two bars, each 10 pixels wide, at x 100 and x 200, on rows 50 to 89. The gap between them is far more than 8, so each row gives two spans. Under the present lines the spans alternate, the comparison with the last rectangle fails every time, and 80 rectangles of height 1 go to the window. Two rectangles of 10 by 40 would show exactly the same pixels.

The second weakness is that nothing limits the count except the log itself, whose capacity is 65536. Pixels that are far enough apart each become a rectangle of their own. `NativePresent` probably does one copy to the window per rectangle, so a tick with thousands of lone pixels pays mostly for the calls and hardly for the pixels.

For the first weakness I remember which rectangles reach the row above and which reach the row being collected. Both lists are in order of x, because the spans come in that order, so one position that only moves forward through the list of the row above is enough to find a match. If a span has the same x and width as a rectangle there, that rectangle grows; otherwise a new one starts. When a row is skipped, the list of the row above is cleared, since nothing can grow across a gap.

Searching all of `g_rects` backwards for a match would need no extra lists, but it would cost more with each rectangle, and it is slowest in exactly the scattered case that already hurts. The walk over the row above costs no more than the number of spans in the two rows. The single-span case gives what it gives today, because the last rectangle is then the one that reaches the row above.

For the second weakness I set a limit, `kMaxRects`, of 1024. When exact rectangles would exceed it, the picture is divided into square tiles, every tile that holds a changed pixel is marked, and runs of marked tiles become the rectangles. Tiles start at 32 pixels a side, and the side doubles until the count fits. This always ends, because a tile as large as the picture gives one rectangle.

The simpler answer would be to show the whole picture when there are too many rectangles, as happens on `overflow`. That is wasteful on a large virtual screen when all the scattered changes sit in one corner, whereas tiles keep the shown area near the changes. Showing a few unchanged pixels again is not a new idea here, since `kJoinGap` already accepts it inside a row, and the picture's memory holds the right colours for those pixels as well.

As an example for the limit, take changed pixels at every fortieth column of a 1920 by 1080 picture, on rows 0, 2 and so on up to 98. That is 48 pixels on each of 50 rows. No two are within 8 pixels in a row, and no two rows touch, so the present lines send 2400 rectangles of one pixel. Under the new lines the exact pass goes over the limit and the tiles take its place. The marked tiles form 12 runs of four in each of the first four tile rows, and these grow into 12 rectangles of 128 by 128.

The tile spans go through `AddRect` as well, in units of tiles, so they get the same vertical growth and I need no second merging routine. Only afterwards are the numbers multiplied by the side. The right and bottom edges are cut to the picture there, because the last column or row of tiles may stick out: 1080 rows make 34 tile rows, and the last of them is only 24 pixels tall.

Two details in `CollectRects` change with this. It stops as soon as the count has gone over the limit, because the count never falls again and the result would be thrown away. It also stores the number of distinct indexes back into `log->count`, since the values that `std::unique` leaves behind its new end are unspecified and the tile pass must not read them. `Present` sets the count to 0 afterwards in any case.

At 1920 by 1080 the first tile size always suffices: 60 tiles across allow at most 30 separate runs in a row, and 34 rows of them make 1020. Larger screens may need one more doubling. The values 1024 and 32 are judgement, not measurement, so I keep them as named constants next to `kJoinGap`, where they are easy to tune.

The overflow path still sends one rectangle over the whole picture, and an empty log still leads to a call with no rectangles. The new lists and the tile marks keep their memory between ticks, as `g_rects` does, so a steady animation does not allocate each time. `Stop` must therefore give them back along with the others.

A test should pin down the two bars giving 2 rectangles and the scattered grid giving 12. It should also check a case where a row is missing between equal spans, which must stay two rectangles. For dense random input it should check properties instead of exact lists: at most 1024 rectangles, all inside the picture, and every logged pixel covered. A picture whose sides are not multiples of 32, with a changed pixel in the last corner, would check the cutting at the edges.

@@ -1,8 +1,9 @@
 // The Windows backend exists so that the saver is a screen saver file that
 // Windows lists, previews, configures and runs like any other. The system's
 // window, input, capture and dialogs are in the native_*.cpp files; this
-// file holds the surface, turns the change log into rectangles to show, and
-// posts what the window hears to the saver's window record.
+// file holds the surface, turns the change log into a limited number of
+// rectangles to show, and posts what the window hears to the saver's window
+// record.
 #include <algorithm>
 
 #include "platform/user.h"
@@ -14,33 +15,69 @@
 constexpr uint32_t kChangeLogCapacity = 65536;
 // Changed pixels this close in a row go to the window as one rectangle.
 constexpr uint32_t kJoinGap = 8;
+// At most this many rectangles go to the window at once. When the changes
+// are too scattered for that, the squares (tiles) they lie in are shown
+// instead, of this side at first, then of twice the side until they fit.
+constexpr size_t kMaxRects = 1024;
+constexpr int32_t kTileSide = 32;
 
 PixelSurface g_screen{nullptr, 0, 0, nullptr};
 ChangeLog g_changes{nullptr, 0, 0, false};
 std::vector<uint32_t> g_changeIndexes;
 std::vector<int32_t> g_rects;  // x, y, width, height each
+// Where in g_rects the rectangles begin that reach the row above the one
+// being collected, and those that reach this row; both in order of x.
+std::vector<size_t> g_openAbove;
+std::vector<size_t> g_openRow;
+size_t g_nextAbove = 0;  // the first of g_openAbove not yet passed
+int32_t g_row = -1;      // the row being collected
+std::vector<uint8_t> g_tiles;  // row after row, 1: holds a changed pixel
 uintptr_t g_host = 0;
 HWND g_shown = nullptr;
 POINT g_cursor{0, 0};
 
+void StartRects() {
+    g_rects.clear();
+    g_openAbove.clear();
+    g_openRow.clear();
+    g_nextAbove = 0;
+    g_row = -1;
+}
+
+// Takes the spans row by row, each row from left to right.
 void AddRect(int32_t x, int32_t y, int32_t width) {
-    size_t n = g_rects.size();
-    // The same span on the row below makes the last rectangle taller.
-    if (n >= 4 && g_rects[n - 4] == x && g_rects[n - 2] == width && g_rects[n - 3] + g_rects[n - 1] == y) {
-        ++g_rects[n - 1];
-        return;
-    }
+    if (y != g_row) {
+        g_openAbove.swap(g_openRow);
+        // Nothing grows across a row without changes.
+        if (y != g_row + 1) g_openAbove.clear();
+        g_openRow.clear();
+        g_nextAbove = 0;
+        g_row = y;
+    }
+    while (g_nextAbove < g_openAbove.size() && g_rects[g_openAbove[g_nextAbove]] < x) ++g_nextAbove;
+    if (g_nextAbove < g_openAbove.size()) {
+        size_t n = g_openAbove[g_nextAbove];
+        // The same span on the row below makes a rectangle taller.
+        if (g_rects[n] == x && g_rects[n + 2] == width) {
+            ++g_rects[n + 3];
+            g_openRow.push_back(n);
+            return;
+        }
+    }
+    g_openRow.push_back(g_rects.size());
     g_rects.insert(g_rects.end(), {x, y, width, 1});
 }
 
 // The log in index order, each pixel once; neighbours in a row, and pixels
-// a few apart, become spans, and equal spans on following rows one rectangle.
+// a few apart, become spans, and equal spans on following rows one rectangle,
+// also when others stand beside them. Stops once there are too many.
 void CollectRects(ChangeLog* log, int32_t width) {
     uint32_t* first = log->index;
     std::sort(first, first + log->count);
     uint32_t* last = std::unique(first, first + log->count);
+    log->count = static_cast<uint32_t>(last - first);
     auto w = static_cast<uint32_t>(width);
-    for (uint32_t* run = first; run < last;) {
+    for (uint32_t* run = first; run < last && g_rects.size() / 4 <= kMaxRects;) {
         uint32_t start = *run, end = *run;
         for (++run; run < last && *run - end <= kJoinGap && *run / w == start / w; ++run) end = *run;
         AddRect(static_cast<int32_t>(start % w), static_cast<int32_t>(start / w),
@@ -48,17 +85,52 @@
     }
 }
 
+// The same from tiles of the given side: each one that holds a changed pixel
+// is shown whole, as far as it lies in the picture.
+void CollectTiles(const ChangeLog* log, int32_t width, int32_t height, int32_t side) {
+    auto w = static_cast<uint32_t>(width), s = static_cast<uint32_t>(side);
+    uint32_t across = (w - 1) / s + 1;
+    uint32_t down = (static_cast<uint32_t>(height) - 1) / s + 1;
+    g_tiles.assign(static_cast<size_t>(across) * down, 0);
+    for (uint32_t i = 0; i < log->count; ++i) {
+        uint32_t pixel = log->index[i];
+        g_tiles[static_cast<size_t>(pixel / w / s) * across + pixel % w / s] = 1;
+    }
+    StartRects();
+    for (uint32_t row = 0; row < down; ++row) {
+        const uint8_t* tiles = g_tiles.data() + static_cast<size_t>(row) * across;
+        for (uint32_t column = 0; column < across; ++column) {
+            uint32_t start = column;
+            while (column < across && tiles[column]) ++column;
+            if (column > start)
+                AddRect(static_cast<int32_t>(start), static_cast<int32_t>(row), static_cast<int32_t>(column - start));
+        }
+    }
+    // From tiles to pixels; the last column and row end with the picture.
+    for (size_t n = 0; n < g_rects.size(); n += 4) {
+        int32_t right = std::min((g_rects[n] + g_rects[n + 2]) * side, width);
+        int32_t bottom = std::min((g_rects[n + 1] + g_rects[n + 3]) * side, height);
+        g_rects[n] *= side;
+        g_rects[n + 1] *= side;
+        g_rects[n + 2] = right - g_rects[n];
+        g_rects[n + 3] = bottom - g_rects[n + 1];
+    }
+}
+
 PixelSurface* Screen() { return &g_screen; }
 
 void Present(PixelSurface* surface) {
     ChangeLog* log = surface ? surface->changes : nullptr;
     if (!log || surface != &g_screen) return;
     if (g_shown) {
-        g_rects.clear();
-        if (log->overflow)
+        StartRects();
+        if (log->overflow) {
             g_rects = {0, 0, surface->width, surface->height};
-        else if (log->count)
+        } else if (log->count) {
             CollectRects(log, surface->width);
+            for (int32_t side = kTileSide; g_rects.size() / 4 > kMaxRects; side *= 2)
+                CollectTiles(log, surface->width, surface->height, side);
+        }
         NativePresent(g_rects.data(), g_rects.size() / 4);
     }
     log->count = 0;
@@ -104,6 +176,9 @@
     g_changes = {nullptr, 0, 0, false};
     g_changeIndexes = {};
     g_rects = {};
+    g_openAbove = {};
+    g_openRow = {};
+    g_tiles = {};
     g_host = 0;
     g_cursor = {0, 0};
     SetDialogOwner(0);
